The tests for the console font reader barely touch its file-reading side. `read_psf_font` is only ever asked for a path that does not exist, so it could decompress wrongly, or drop part of a font, and every check would still pass. Console packages ship their fonts gzip-compressed, so this is the route real fonts take. Please cover reading real gzip files of both PSF versions, including a version 1 font 16 lines high, and check that a gzip file holding no font and one cut off among its glyphs are refused. The tests should need no new library and no checked-in font files.

The only call to `read_psf_font` in the lines I am working on is the last check of `RefusesWhatItCannotDraw`, which passes `/no/such/font.psf.gz` and expects `std::runtime_error`. That shows that a missing file is reported, and nothing more. A version of the function that threw unconditionally would satisfy it. The cases just before it hold their fonts as byte vectors, so they do not involve a file at all.

The header describes `read_psf_font` as reading and parsing a gzip-compressed font file, and it says that console packages ship fonts in that form. The contract is therefore simple: reading a compressed font should give the same `PsfFont` as passing the uncompressed bytes to `parse_psf_font` with the same path. That equality is what the new test should pin down, for one font of each version.

The test needs a real gzip file. A checked-in font would be an opaque binary whose contents the test could not explain, and linking a compression library into the test would change the build. The format offers a cheaper way. Deflate allows stored blocks, which carry their data uncompressed, so a valid gzip file is a ten-byte header, one block byte, a length with its complement, the data, a CRC-32 and the size. The multi-byte fields are little-endian, which is what `put16` and `put32` already write, so a helper called `gzip` stays short.

The CRC has to be right, because a decompressor is entitled to reject a file whose checksum does not match. I compute it bit by bit with the reflected polynomial `0xEDB88320`, starting from all ones and complementing at the end. A lookup table would be faster, but these fonts are a few kilobytes and the loop fits in four lines. A single stored block holds at most 65535 bytes, so the helper's comment states that limit. Splitting larger input into several blocks would be code that no test here uses.

`psf1` fixes its height at 8: the fourth header byte is the constant 8, and `put_glyphs` receives 8 for both the height and the bytes per glyph. I want the version 1 file in the new test to be 16 lines high, so that its glyph data is twice as long and a fixed 8 anywhere in the reading would show up. The height becomes a third parameter with a default of 8, which feeds both the header byte and the rows. Calls that pass only a table, or a table and a mode, build the same bytes as before. The comment above the function says "8 lines high", so it has to change too.

Take `psf1({'A', 0xFFFF, 'B', 0xFFFF}, 2, 16)` as an example. With the present two parameters that call does not compile, and the nearest font, without the height, has 2048 bytes of glyphs with 8 rows each. With the new parameter the font has 4 header bytes, 4096 glyph bytes and 8 table bytes, which makes 4108. The `gzip` helper writes that size, 0x100C, as the bytes 0C 10, followed by the complement F3 EF. The finished file is 4131 bytes long. Reading it should give height 16, 256 glyphs, glyph 3 as sixteen rows of 3, `'A'` at glyph 0 and `'B'` at glyph 1.

The version 2 font in the same test has 18 bytes per glyph and a height of 16, so its padding bytes travel through the file as well. Its table gives glyph 1 both `'B'` and the two UTF-8 bytes C3 A9. Bytes above 0x7F are worth having in a file test, since a reader that confuses signed and unsigned characters would damage them.

Comparing only against `parse_psf_font` would leave a gap: if both results were wrong in the same way, the comparison would still hold. So the test also states the glyph count, the height and the rows of glyph 3 directly, next to the comparison of names, glyphs and Unicode maps. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing `char32_t` keys on failure depends on the test library's version. `SCOPED_TRACE` with the file name says which font failed.

The files themselves go into `::testing::TempDir()`. I wrap each one in a small `TempFile` class that writes the bytes in binary mode, checks that the stream is still good after closing, and removes the file in its destructor. A plain function that returns a path would leave clean-up to each test, and a failed `ASSERT_EQ` or an unexpected exception would then leave files behind. Copying is deleted, so that no second object removes the same path. Each file has its own name, so the tests can run in separate processes without colliding within one run.

On the refusing side, two files are worth adding beside the missing one. The first is a valid gzip file holding 64 zero bytes. The table above feeds parser cases, so this one shows that the same kind of refusal reaches a caller who starts from a file. The second is a compressed font cut in half. `psf1({'A', 0xFFFF})` is 2056 bytes, its gzip file is 2079, and half of that is 1039 bytes, of which 1024 belong to the font. The data therefore stops halfway through glyph 127.

I expect only the exception type for these two files, not a message. For the cut file, the failure may come from the decompression or from the parser finding too few glyph bytes, and both are reasonable. Cutting among the glyphs rather than inside the trailer matters for the same reason: the font itself is incomplete, so accepting it would be wrong however strict the decompression is about the checksum. The existing check for the missing path stays as it is.

The remaining changes follow from these. The comment at the top lists what the tests cover, so it should mention the gzip files. `std::remove` needs `<cstdio>` and `std::ofstream` needs `<fstream>`. The reader itself does not change, and I expect the new checks to pass as things stand, since each of them follows from what the header promises.

@@ -1,9 +1,11 @@
-// The console font reader: glyphs and Unicode tables of both PSF versions, and the fonts it
-// refuses.
+// The console font reader: glyphs and Unicode tables of both PSF versions, the gzip files they
+// come in, and the fonts it refuses.
 #include "tools/psf/psf_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +32,12 @@
   put16(d, v >> 16);
 }
 
-// A version 1 font of 256 glyphs, 8 lines high, with `table` as its 16-bit Unicode entries.
-std::vector<uint8_t> psf1(const std::vector<uint32_t>& table, uint8_t mode = 2) {
-  std::vector<uint8_t> d = {0x36, 0x04, mode, 8};
-  put_glyphs(d, 256, 8, 8);
+// A version 1 font of 256 glyphs, `height` lines high, with `table` as its 16-bit Unicode
+// entries.
+std::vector<uint8_t> psf1(const std::vector<uint32_t>& table, uint8_t mode = 2,
+                          uint8_t height = 8) {
+  std::vector<uint8_t> d = {0x36, 0x04, mode, height};
+  put_glyphs(d, 256, height, height);
   for (uint32_t u : table) put16(d, u);
   return d;
 }
@@ -52,6 +56,44 @@
   d.insert(d.end(), table.begin(), table.end());
   return d;
 }
+
+// `bytes` as a gzip file: a single stored (uncompressed) block, so at most 65535 of them.
+std::vector<uint8_t> gzip(const std::vector<uint8_t>& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  std::vector<uint8_t> d = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 1};
+  put16(d, size);
+  put16(d, ~size);
+  d.insert(d.end(), bytes.begin(), bytes.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put32(d, ~crc);
+  put32(d, size);
+  return d;
+}
+
+// A file in the temporary directory that holds `bytes` and is removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The glyph number a character maps to, read off its rows; -1 when the font lacks it.
 int glyph_of(const PsfFont& f, char32_t c) {
@@ -91,6 +133,32 @@
   EXPECT_EQ(glyph_of(f, U'\U0001F600'), 2);
 }
 
+TEST(PsfFont, ReadsFromGzipFilesWhatItParsesFromTheirBytes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t glyphs;
+  } cases[] = {
+      {"psf_font_test_one.psf.gz", psf1({'A', 0xFFFF, 'B', 0xFFFF}, 2, 16), 256},
+      {"psf_font_test_two.psfu.gz",
+       psf2({'A', 0xFF, 'B', 0xC3, 0xA9, 0xFF}, {.bytes_per_glyph = 18}), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.name, gzip(c.bytes));
+    const PsfFont f = read_psf_font(file.path());
+    const PsfFont parsed = parse_psf_font(c.bytes, file.path());
+    EXPECT_EQ(f.name, parsed.name);
+    EXPECT_EQ(f.height, 16);
+    ASSERT_EQ(f.glyphs.size(), c.glyphs);
+    EXPECT_EQ(f.glyphs[3], std::vector<uint8_t>(16, 3));
+    EXPECT_EQ(f.glyphs, parsed.glyphs);
+    EXPECT_TRUE(f.unicode == parsed.unicode);
+    EXPECT_EQ(glyph_of(f, 'A'), 0);
+    EXPECT_EQ(glyph_of(f, 'B'), 1);
+  }
+}
+
 TEST(PsfFont, RefusesWhatItCannotDraw) {
   std::vector<uint8_t> cut = psf1({'A', 0xFFFF});
   cut.resize(4 + 255 * 8);
@@ -117,6 +185,12 @@
     }
   }
   EXPECT_THROW(read_psf_font("/no/such/font.psf.gz"), std::runtime_error);
+  const TempFile no_font("psf_font_test_no_font.psf.gz", gzip(std::vector<uint8_t>(64, 0)));
+  EXPECT_THROW(read_psf_font(no_font.path()), std::runtime_error);
+  std::vector<uint8_t> half = gzip(psf1({'A', 0xFFFF}));
+  half.resize(half.size() / 2);  // ends among the glyphs
+  const TempFile cut_file("psf_font_test_cut.psf.gz", half);
+  EXPECT_THROW(read_psf_font(cut_file.path()), std::runtime_error);
 }
 
 }  // namespace
